The test helper that reads a delivering line of "show poe" back gives a class of 0 both when the line prints 0 and when it prints "--". A port that loses its class figure can therefore pass the comparison with a class 0 device. Make the live-figures test require all four figures to be printed, and cover the class 0, "--" and searching rows directly.

`shown_line` finds the row of a port, looks for "Delivering" and hands the rest to `sscanf`, which fills `volts`, `milliamps`, `watts` and `cls`. The return value of `sscanf` is dropped, and every member of `Shown` starts at 0. A column that does not parse therefore looks exactly like a column that holds 0. For volts or watts this rarely matters, because a powered port has non-zero figures. For the class it does matter, because 0 is a valid class, and the existing comment already admits that "--" leaves `cls` at 0.

Take a row whose figures are 53.4, 120, 6.4 and 0, and another that ends in "--" instead of the 0. Under the present lines both give volts 53.4, milliamps 120, watts 6.4 and `cls` 0, so no caller can tell them apart. With the count kept, the first row gives `figures` 4 and the second gives 3, because `%u` cannot convert "--". The loop over ports 0, 3, 11 and 20 is where this bites: port 11 has a class 0 device, so a comparison of its class with 0 holds whether or not the class is printed.

I could start `cls` at some impossible value instead, but that only repairs the class column and needs a magic number. Searching the row for "--" would tie the helper to one particular placeholder. The number of conversions is what `sscanf` already reports, and it covers all four columns at once. It also closes a second hole: a row that is absent or not delivering gives all zeros, which would agree with a controller port whose own figures are zero. Its count is 0, so the new check fails there regardless of the values. If a line stopped right after "Delivering", `sscanf` would return `EOF`, which is not 4 either.

In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a missing figure on one port does not hide the results for the ports after it. The check expects 4 for each of these ports, which relies on their limit mode being class-base. The factory PoE settings are class-base on ports 0 to 47, so that holds as long as the test leaves the mode alone.

The helper now decides more than it did, so it deserves a test of its own. With 11 ports the table probably has three rows, since it leaves out the last eight. I give the first two the same delivering reading with class 0 and vary only the limit mode: the class-base row must yield four figures with `cls` 0, and the user-defined row must yield three. The third row is searching although the driver reports a voltage and a current for it, and must yield none. This pins both the helper's count and the fact that the command prints a class of 0 as a number.

@@ -237,6 +237,9 @@
 struct Shown {
     double volts = 0, watts = 0;
     unsigned milliamps = 0, cls = 0;
+    // How many of the four the line gave: cls is 0 both for a printed 0 and for a class that is
+    // not a number, and only the count tells the two apart.
+    int figures = 0;
 };
 
 Shown shown_line(const std::string &text, const std::string &name)
@@ -250,14 +253,34 @@
         size_t at = line.find("Delivering");
         Shown s;
         // The 10 is the length of "Delivering"; sscanf skips the padding between the columns. A
-        // row with "--" for the class would leave cls at 0.
+        // row with "--" for the class leaves cls at 0 and ends the count at three.
         if (at != std::string::npos)
-            sscanf(line.c_str() + at + 10, "%lf %u %lf %u", &s.volts, &s.milliamps, &s.watts, &s.cls);
+            s.figures = sscanf(line.c_str() + at + 10, "%lf %u %lf %u", &s.volts, &s.milliamps,
+                               &s.watts, &s.cls);
         return s;
     }
-    // An absent row gives all zeros, as does a row that is not delivering, so the comparisons with
-    // a powered port fail.
+    // An absent row gives all zeros, as does a row that is not delivering. The count of 0 gives
+    // such a row away even where the expected figures are zero too.
     return {};
+}
+
+TEST_F(PoeShow, ClassZeroIsPrintedAsAFigure)
+{
+    // Three rows. The first two have the same reading and differ only in the limit mode.
+    simhost::set_port_count(11);
+    use_fixed_driver();
+    const Reading classZero{2, 829, 120, 64, 0};
+    port(0, 1, 155, 0, 1, classZero);
+    port(1, 2, 155, 0, 1, classZero);
+    port(2, 1, 155, 0, 1, {1, 829, 120, 64, 0});
+    ASSERT_EQ(show(), 0u);
+    const std::string text = simhost::more_text();
+
+    const Shown classBase = shown_line(text, "ge1");
+    EXPECT_EQ(classBase.figures, 4);
+    EXPECT_EQ(classBase.cls, 0u);
+    EXPECT_EQ(shown_line(text, "ge2").figures, 3); // "--" in place of the class
+    EXPECT_EQ(shown_line(text, "ge3").figures, 0); // searching
 }
 
 TEST_F(PoeShow, FiguresAgreeWithTheController)
@@ -279,6 +302,8 @@
         SCOPED_TRACE(p);
         poe::Port v = poe::port(p);
         Shown s = shown_line(text, simhost::port_name(p));
+        // Port 11 has a device of class 0, which a missing class would match as well.
+        EXPECT_EQ(s.figures, 4);
         // The table shows one decimal, so rounding alone can account for 0.05; the rest is slack
         // for floating point.
         EXPECT_NEAR(s.volts, v.voltage * 0.06445, 0.051);
